When a mailer test fails, its output says very little. A `WaitFor` that runs out of time just returns false, so the reader cannot tell whether no event came, too few came, or a job ended with an error. A failed `Open` does not say which proxy it was, and a failed `Close` during proxy teardown passes silently. Make the fixture explain these cases on stderr or in the assertion text, and have a failed test also show its recorded events and mail API calls. Test outcomes and return values must stay as they are.

The fixture records a lot but explains little. `EventRecorder::WaitFor` returns the result of `wait_for` directly, so on a timeout the caller gets a bare false. A test that wraps it in `ASSERT_TRUE` then prints only that the expression was false. By that moment the recorder already holds the code, job type, result and error pair of each event that did arrive, and none of it reaches the person reading the log.

The same gap appears in the proxy's lifetime. `MakeProxy` checks `Open().IsOk()` without any extra text, although it takes a sub-mode and a communication id that could identify the proxy. `DestroyProxy` casts the result of `Close` to void, so a failed close leaves no trace. `TearDown` calls `Fake().Reset()`, which forgets every call made to the fake mail API, so that history is lost even when the test has failed.

For the timeout, I want `WaitFor` itself to report. It is the only place that knows the code, the requested count, the limit and the number of matching events together. Asking each test to stream the recorder into its assertion would spread the same text over many call sites. It would also miss the benchmark, which uses the recorder without being a `MailerTest`.

The predicate already counts matching events, so I move the `seen` counter out of the lambda and set it back to 0 on each evaluation. The predicate form of `wait_for` evaluates the predicate once more when the limit passes, so after a false result `seen` holds the count that decided the outcome. There is no need for a second loop, and the number printed cannot disagree with the value returned.

Take a test that waits for two `kMessagesInfoUpdated` events with the default limit of five seconds, where only one arrives, from job type 2 with result 0. Today it gets false and nothing more. With the change it still gets false, but stderr says "EventRecorder: 1 of 2 events 0x4004 MessagesInfoUpdated after 5000 ms; recorded:". The next line is "  [0] 0x4004 MessagesInfoUpdated: job type 2, result 0, error {0, 0}". The reader sees at once that the first page arrived and the second never did.

The second useful example is a wait for `kInitializeFinished` when nothing has been reported at all. The heading then says 0 of 1, and the list consists of "  none". That is a different problem from an event that arrived with result -2 and an error pair, yet today both kinds of failure can look much the same in the output. Printing an explicit word for the empty list matters, because a heading followed by nothing could be mistaken for truncated output.

I considered making the timeout a test failure with `ADD_FAILURE`, and I reject that. `WaitFor` has a boolean contract, and a test may legitimately wait for an event that must not come and then expect false. Such a test has to keep passing. The cost is that a deliberate negative wait now prints a short report, so I word the heading as a plain count and not as an error.

Locking needs some care. `OnNotify` takes the same mutex, and the proxy notifies its observers on the job queue's worker with the job lock held. Writing to stderr under `lock_` would therefore stall the worker, and the proxy with it, for as long as the write takes. I copy `events_` while the lock is held, release the lock, and only then build and write the text. Each report is assembled in a `std::ostringstream` and sent in one insertion, which makes it less likely to be interleaved with output from other threads.

The listing has to respect the payload kind. `SeenEvent` keeps zeros in its job fields when the event carried no job result, and printing "result 0" there would read as success. The writer therefore prints the job fields only for `kPayloadJobResult` and `kPayloadJobResultAndMessageParam`, and names the payload kind otherwise. Codes appear in hexadecimal, as the proxy's interface defines them, and the seven proxy codes also get a name. Any other code is shown as its number alone.

In `TearDown` I print the events and the API calls only when `HasFailure()` is true, so a passing test adds nothing there. The position matters. It has to come before `Fake().Reset()`, which discards the calls. I also put it before `DestroyProxy`, because closing may cause further events and calls that the test's checks never saw. It also means that the report is already out if closing blocks. An assertion that fails on a timeout shows the events twice, once at the timeout and once at the end, which is useful because more may have arrived in between.

The calls complete the picture, because a missing event often means that a request was never made or never answered. Each line gives the name, opcode, argument and request id. The cancels and `Stop` carry 0xFFFFFFFF as their opcode, which I show as -1 to keep the lines readable. A request id of 0 on a posted call points at a refused request. The headings say that the events date from the last `Clear` and the calls from the last `Reset`, so nobody takes them for the complete history when a test builds several proxies.

For `Open` I keep the expectation and stream the sub-mode and communication id into it. For `Close` I only write a line to stderr. Turning it into an expectation would be stricter than today, and a test may already have closed its proxy itself. I have not checked what a second `Close` returns, so a diagnostic is the safe choice. I leave out the numeric code in both messages, since `IsOk` is the only accessor of the result that these lines rely on.

No declaration has to change, because the writers are local helpers in an unnamed namespace and the signatures stay the same. The comment at the head should mention the new reports. The behaviour worth pinning down is that `WaitFor` still returns true as soon as enough events are recorded, still returns false after the limit, and prints only in the second case. The existing tests already depend on the return values, and I would not assert on the exact wording, which is meant for people.

@@ -4,14 +4,84 @@
  * for jobs that end on another thread. SetUp starts the globals and gives the fake its callback
  * before a proxy exists; MakeProxy replaces the previous proxy, attaches the recorder and opens
  * it. TearDown removes the proxy before the fake loses its callback.
+ *
+ * Diagnostics go to stderr and never change a test's outcome: a wait that runs out lists the
+ * events recorded so far, and a failed test lists its events and mail API calls.
  */
 #include "mailer_fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "mailer/mailer_globals.h"
 
 namespace mailer_test {
+
+namespace {
+
+// The name of a code the proxy reports; null for any other code.
+const char* EventCodeName(uint32_t code) {
+    switch (code) {
+        case mailer::kInitializeFinished:
+            return "InitializeFinished";
+        case mailer::kTerminateFinished:
+            return "TerminateFinished";
+        case mailer::kSyncMessageFinished:
+            return "SyncMessageFinished";
+        case mailer::kMessagesInfoUpdated:
+            return "MessagesInfoUpdated";
+        case mailer::kGetMessageFinished:
+            return "GetMessageFinished";
+        case mailer::kGetMessageDetailFinished:
+            return "GetMessageDetailFinished";
+        case mailer::kSendMessageFinished:
+            return "SendMessageFinished";
+        default:
+            return nullptr;
+    }
+}
+
+void WriteEventCode(std::ostream& out, uint32_t code) {
+    out << "0x" << std::hex << code << std::dec;
+    const char* name = EventCodeName(code);
+    if (name != nullptr) {
+        out << " " << name;
+    }
+}
+
+void WriteEvents(std::ostream& out, const std::vector<SeenEvent>& events) {
+    if (events.empty()) {
+        out << "  none\n";
+    }
+    for (size_t i = 0; i < events.size(); ++i) {
+        const SeenEvent& event = events[i];
+        out << "  [" << i << "] ";
+        WriteEventCode(out, event.code);
+        // Without a job result the job fields are zeros that would read as success.
+        if (event.payloadKind == common::kPayloadJobResult ||
+            event.payloadKind == common::kPayloadJobResultAndMessageParam) {
+            out << ": job type " << event.jobType << ", result " << event.result << ", error {"
+                << event.errorOpcode << ", " << event.errorCode << "}\n";
+        } else {
+            out << ": no job result, payload kind " << event.payloadKind << "\n";
+        }
+    }
+}
+
+void WriteCalls(std::ostream& out, const std::vector<FakeCall>& calls) {
+    if (calls.empty()) {
+        out << "  none\n";
+    }
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const FakeCall& call = calls[i];
+        // The cancels and Stop carry opcode 0xFFFFFFFF, shown as -1.
+        out << "  [" << i << "] " << call.name << ": opcode " << static_cast<int32_t>(call.opcode)
+            << ", argument " << call.argument << ", request id " << call.requestId << "\n";
+    }
+}
+
+}  // namespace
 
 void EventRecorder::OnNotify(const common::Value& event) {
     const auto& notification = static_cast<const common::Notification&>(event);
@@ -46,13 +116,27 @@
     std::unique_lock<std::mutex> hold(lock_);
     // The condition is tested before waiting, so events that came earlier count. Those since the
     // last Clear are added up: to wait for a second event, pass 2.
-    return changed_.wait_for(hold, limit, [&] {
-        size_t seen = 0;
+    size_t seen = 0;
+    const bool reached = changed_.wait_for(hold, limit, [&] {
+        seen = 0;
         for (const SeenEvent& event : events_) {
             seen += event.code == code ? 1 : 0;
         }
         return seen >= count;
     });
+    if (!reached) {
+        // Written from a copy without the lock, so that a worker in OnNotify does not wait for
+        // stderr.
+        const std::vector<SeenEvent> events = events_;
+        hold.unlock();
+        std::ostringstream text;
+        text << "EventRecorder: " << seen << " of " << count << " events ";
+        WriteEventCode(text, code);
+        text << " after " << limit.count() << " ms; recorded:\n";
+        WriteEvents(text, events);
+        std::cerr << text.str();
+    }
+    return reached;
 }
 
 SeenEvent EventRecorder::Last(uint32_t code) {
@@ -99,6 +183,16 @@
 }
 
 void MailerTest::TearDown() {
+    if (HasFailure()) {
+        // Before DestroyProxy, so that the lists end where the test did, and before Reset, which
+        // forgets the calls.
+        std::ostringstream text;
+        text << "MailerTest: events since the last Clear:\n";
+        WriteEvents(text, recorder_.Events());
+        text << "MailerTest: mail API calls since the last Reset:\n";
+        WriteCalls(text, Fake().Calls());
+        std::cerr << text.str();
+    }
     DestroyProxy();
     Fake().Reset();
     Fake().SetDefaultCallback(nullptr);
@@ -117,7 +211,8 @@
                                         FakeMailApi::Operations(), table, settings);
     // Attached before Open so that nothing reported from then on is missed.
     proxy_->AddObserver(&recorder_);
-    EXPECT_TRUE(proxy_->Open().IsOk());
+    EXPECT_TRUE(proxy_->Open().IsOk())
+        << "Open failed for sub-mode " << subMode << ", communication id " << communicationId;
     return *proxy_;
 }
 
@@ -125,7 +220,10 @@
     if (proxy_ == nullptr) {
         return;
     }
-    (void)proxy_->Close();
+    // Reported only: the proxy is deleted whatever Close answers.
+    if (!proxy_->Close().IsOk()) {
+        std::cerr << "MailerTest: Close reported a failure; the proxy is deleted anyway\n";
+    }
     delete proxy_;
     // Lets TearDown call this again after a test has destroyed its proxy itself.
     proxy_ = nullptr;
